The mask tests claim that adding the same pixels a second time runs no statement on the server, but they compare just the session's prepares, executions and selects. An insert, update, replace or delete sent as plain text would go unnoticed. The claim should cover those writes too. It should also be checked for a job whose full bitmaps live in the server's own auxiliary store, including that one row is kept there and that the bitmap can be read back after a reopen. After a mask is deleted, the tests should confirm which masks remain, not merely how many.

The comment at the top makes a strong promise: a mask is stored once per content, and a second add of the same pixels runs no statement on the server. What the test measures is narrower. It records `Com_stmt_execute`, `Com_stmt_prepare` and `Com_select` before the second `AddMask` and compares the three afterwards. Those are the right counters for prepared work and for reads, but they are not all the ways a statement can reach the server.

The gap is a write sent as text through `Execute`. MySQL counts such an `INSERT` under `Com_insert` and leaves the prepare, execute and select counters alone. The connection offers both routes, `Execute` for text and `Prepare` for placeholders, so a regression could use either one. A stray text write on the second add is exactly what the promise rules out, and today's three comparisons accept it.

Take concrete values. Suppose the three counters stand at 12 executions, 9 prepares and 4 selects before the second add, and a regression then sends one text `INSERT`. The present lines read 12, 9 and 4 again and pass. With the wider set, the `Com_insert` entry goes from, say, 5 to 6, the two lists differ, and the check fails. If the second add really does nothing, every entry stays equal and the check passes just as it does now.

I want one helper that returns all the counts in a fixed order, built on the existing `Status`. It keeps the three present counters and adds insert, update, replace and delete. A single comparison of two vectors replaces the three separate ones without weakening them, because vector equality demands that each element match. When the check fails, the test framework prints both lists, and the order stated in the helper's comment tells me which counter moved. The alternative is four more local variables and four more comparisons, repeated in each test that needs them.

I considered `Questions`, which counts statements in general. The trouble is that the `SHOW SESSION STATUS` queries would count themselves, so the test would have to subtract its own reads. The `Com_` counters for reads and writes are not moved by a `SHOW`, so equality remains the whole rule. They do not count every conceivable kind of statement, such as a bare transaction start, so the helper's comment names what is counted and does not claim more.

The second need is the kind of store. `OpenJob(false)` gives a job whose full bitmaps go to the server's schema, and there the promise matters more, because a redundant store write would be another statement on the same connection. The test that checks the promise today probably works on a job with a store file, where a store write does not touch the server's counters at all. A case of its own for the server's store closes that hole, and it needs no change to how jobs are opened.

In that new case I take the counts before the first add as well and expect them to differ afterwards. Without that, equality after the second add could come from counters that never move, and the check would prove nothing. The first add has to put a row in the job database, so at least one of the counts must rise. The bitmap uses seed 7, which keeps its pixels separate from those of the neighbouring tests, since the tests of a suite share one job database.

Counting statements is only half of "stored once", so the new case also looks at the result. It expects one row for the job in `Masks` and one row under the mask's id in the server's store. It then refreshes and reopens the job and asks for the full bitmap upright and with one quarter turn. A 6 by 4 mask must come back as 6 by 4 and as 4 by 6. The refresh empties the per-job caches, so these bitmaps should come from the stored data and not from the objects just added.

After that reopen the same pixels are added a third time. I deliberately do not require zero statements there: once the caches are empty, the keys have to be read from the database again, and that legitimately runs a query. What must hold is the identity, meaning the same id comes back and the store still has one row. Asking for equal counts at that point would fail on correct behaviour.

The case where another connection stored the pixels first already reads the server's store, with the schema quoting and the `SELECT` written inline. The new case needs the same lookup, so I move it into small helpers that share one `FROM` clause, one returning the bitmap and one the number of rows. That keeps the quoting of the schema name in one place. The conflict test then gets a natural extra check: adding `second` again still gives `theirs`, and the store holds a single row under that id. I leave the statement count out there, because whether the key is remembered after a conflict is something I would still have to check.

The last weak spot is after `DeleteMask(a)`. The comment says that masks stay because they are shared by content, yet the only check is that `GetMasks()` has two entries. A list returned as `b, a` has two entries and passes today. Comparing with `ObjectIDList{a, b}` fails on it and still implies the count. The code of `a` must also still be `A`, adding its pixels again must give `a`, and the server's store must still hold its row, which is what makes keeping the mask useful.

Everything here is test code, so no caller sees a difference. The helpers belong to the fixture and run on its `connection`, the same session the document uses; session counters read from another connection would say nothing about the document's work. The opening comment should also say that the promise holds whichever store the job has, and that the store is either the job's own file or the server's, so that it describes what is now verified.

@@ -1,6 +1,7 @@
 // The masks of a database job on the real server: stored once per content (a second add of
-// the same pixels runs no statement on the server), the 8-bit copy in the job database and the
-// full bitmap in the auxiliary store, bitmaps handed out per quarter turns, codes and the list.
+// the same pixels runs no statement on the server, whichever store the job has), the 8-bit copy
+// in the job database and the full bitmap in the auxiliary store (the job's own file or the
+// server's), bitmaps handed out per quarter turns, codes and the list.
 #include "AuxiliaryTestSupport.h"
 #include "BackEndTestSupport.h"
 
@@ -61,6 +62,30 @@
         row->Get(1, &value);
         return value.ToString().toLongLong();
     }
+    // The session's counts of prepares, executions, selects, inserts, updates, replaces and
+    // deletes, in this order. A write sent as plain text moves only the count of its own kind.
+    std::vector<int64_t> StatementCounts()
+    {
+        std::vector<int64_t> counts;
+        for (const char* name : {"Com_stmt_prepare", "Com_stmt_execute", "Com_select", "Com_insert",
+                                 "Com_update", "Com_replace", "Com_delete"})
+            counts.push_back(Status(name));
+        return counts;
+    }
+    // The end of a SELECT on one mask's rows in the server's auxiliary store.
+    QByteArray FromServerStore(const QString& maskId)
+    {
+        const QByteArray schema = connection->QuoteIdentifier(AuxiliaryMysqlSchemaName());
+        return " FROM " + schema + ".Masks WHERE MaskID=" + maskId.toUtf8();
+    }
+    BitmapPtr ServerStoreBitmap(const QString& maskId)
+    {
+        return BitmapFromBlob(Bytes("SELECT Image" + FromServerStore(maskId)));
+    }
+    int ServerStoreRows(const QString& maskId)
+    {
+        return connection->Execute("SELECT COUNT(*)" + FromServerStore(maskId))->GetScalar().ToInt();
+    }
     // The blob of the first row of `select`, read through a prepared statement.
     QByteArray Bytes(const QByteArray& select)
     {
@@ -88,14 +113,10 @@
     const ObjectID id = document->AddMask(oval, QStringLiteral("C:\\masks\\oval.png"));
     ASSERT_FALSE(id.Text().isEmpty());
 
-    const int64_t executes = Status("Com_stmt_execute");
-    const int64_t prepares = Status("Com_stmt_prepare");
-    const int64_t selects = Status("Com_select");
+    const std::vector<int64_t> counts = StatementCounts();
     // Equal pixels in another bitmap object, with another code.
     EXPECT_EQ(document->AddMask(TestBitmap(6, 4, 1), QStringLiteral("other.png")), id);
-    EXPECT_EQ(Status("Com_stmt_execute"), executes);
-    EXPECT_EQ(Status("Com_stmt_prepare"), prepares);
-    EXPECT_EQ(Status("Com_select"), selects);
+    EXPECT_EQ(StatementCounts(), counts);
     EXPECT_EQ(document->GetMaskCode(id), QStringLiteral("C:\\masks\\oval.png")); // the first code stays
 
     // The job database holds one row: the key, the code and an 8-bit copy.
@@ -125,6 +146,30 @@
     EXPECT_FALSE(row->Next());
 }
 
+TEST_F(MasksTest, TheServersStoreTakesTheSamePixelsOnceAsWell)
+{
+    const int32_t jobId = OpenJob(false);
+    const std::vector<int64_t> before = StatementCounts();
+    const ObjectID id = document->AddMask(TestBitmap(6, 4, 7), QStringLiteral("server.png"));
+    ASSERT_FALSE(id.Text().isEmpty());
+    const std::vector<int64_t> counts = StatementCounts();
+    EXPECT_NE(counts, before); // the first add is seen by the counts
+
+    EXPECT_EQ(document->AddMask(TestBitmap(6, 4, 7), QStringLiteral("other.png")), id);
+    EXPECT_EQ(StatementCounts(), counts);
+    const QByteArray job = QByteArray::number(jobId);
+    EXPECT_EQ(connection->Execute("SELECT COUNT(*) FROM Masks WHERE JobID=" + job)->GetScalar().ToInt(), 1);
+    EXPECT_EQ(ServerStoreRows(id.Text()), 1);
+
+    // With the caches emptied the full bitmap is read back and the pixels still find the mask.
+    document->RefreshFile();
+    ASSERT_TRUE(document->ReopenFile(CTheDocumentSQL::OpenNoColorSpace));
+    EXPECT_EQ(ShapeOf(document->GetMaskBitmap(id, 0, true).Get()), (BitmapShape{6, 4}));
+    EXPECT_EQ(ShapeOf(document->GetMaskBitmap(id, 1, true).Get()), (BitmapShape{4, 6}));
+    EXPECT_EQ(document->AddMask(TestBitmap(6, 4, 7), QStringLiteral("third.png")), id);
+    EXPECT_EQ(ServerStoreRows(id.Text()), 1);
+}
+
 TEST_F(MasksTest, PixelsAnotherConnectionStoredSinceTheResetGiveThatMasksId)
 {
     const int32_t jobId = OpenJob(false);
@@ -143,11 +188,10 @@
                   .ToInt(),
               2);
     // The server's store holds the full bitmap under that id.
-    const QByteArray schema = connection->QuoteIdentifier(AuxiliaryMysqlSchemaName());
-    EXPECT_EQ(ShapeOf(BitmapFromBlob(
-                          Bytes("SELECT Image FROM " + schema + ".Masks WHERE MaskID=" + theirs.toUtf8()))
-                          .Get()),
-              (BitmapShape{4, 4}));
+    EXPECT_EQ(ShapeOf(ServerStoreBitmap(theirs).Get()), (BitmapShape{4, 4}));
+    // Added once more, the pixels still give that id and the store keeps its one row.
+    EXPECT_EQ(document->AddMask(second, QStringLiteral("mine again")).Text(), theirs);
+    EXPECT_EQ(ServerStoreRows(theirs), 1);
 }
 
 TEST_F(MasksTest, BitmapsAreHandedOutTurnedAsAskedAndCachedPerTurn)
@@ -206,7 +250,10 @@
     // After a reset the keys are read again and still find the mask.
     EXPECT_EQ(document->AddMask(TestBitmap(2, 2, 6), QStringLiteral("again")), a);
     document->DeleteMask(a); // masks stay: they are shared by content
-    EXPECT_EQ(document->GetMasks().size(), 2);
+    EXPECT_EQ(document->GetMasks(), (ObjectIDList{a, b}));
+    EXPECT_EQ(document->GetMaskCode(a), QStringLiteral("A"));
+    EXPECT_EQ(document->AddMask(TestBitmap(2, 2, 6), QStringLiteral("once more")), a);
+    EXPECT_EQ(ServerStoreRows(a.Text()), 1);
 }
 
 } // namespace
